The server monitor holds up the traffic it watches. Any packet that passes while a watcher's answer is being put together waits for the monitor's lock until the answer is complete, and with several watchers the packet's text is copied again for each of them under that same lock. Building an answer, looking up a session and copying packet text should no longer block passing packets, and a packet queued for several watchers should take up memory for its text once. Watching clients must get the same answers, in the same order, with the same dropped counts and limits.

The comment on `State::mutex` calls it a leaf lock and says that nothing is called while it is held. The code does not keep that promise. `read` calls `fill` under the lock, and `fill` builds a `TList<TStr>` and stores it in the response with `setAttribute`. `read` also copies the request packet and releases an older parked one under the lock. `flush` calls `findSession`, `fill` and `release` while it holds the same lock.

This matters because `observe` takes that lock for every packet that the conduit reads or writes, on the thread that does the reading or writing. While an answer close to `kMaxAnswerBytes` is being stored in a response, any other thread that sends a packet waits in `observe`. A monitor should cost the watched server as little as possible, and here its most expensive step sits exactly where it blocks the others.

`observe` adds to this by itself. It builds the text outside the lock, which is right, but then `w.copies.push_back(copy)` copies the whole `std::string` for each watcher with the lock held again. The time under the lock therefore grows with the packet length multiplied by the number of watchers, and so does the memory.

Take three watchers with room in their queues and a packet whose copy is 500 bytes long. Today `observe` builds one string and then makes three more under the lock, so 1500 bytes of text end up queued. With a shared immutable string it builds one 500-byte text before it locks, and under the lock it only pushes three pointers. Each watcher's `bytes` still rises by 500, because the limit applies to what a watcher has waiting and not to what the allocator has handed out. So `kMaxQueuedBytes` and `kMaxCopies` cause a drop at the same point as before.

For the sharing I choose `std::shared_ptr<const std::string>`. The alternative is a single common log in which every watcher keeps a position. That does not fit the drop rule: a full watcher loses its newest copies and may accept later ones after it has been read, so its pending copies are not one contiguous range. A position would have to become a list of ranges, plus a rule for trimming the log. With shared pointers each watcher keeps its own queue, and a text goes away when the last holder lets it go.

The answer is then split into two steps. `take` runs under the lock and moves pointers from the watcher's queue into a `Batch`, together with the dropped count, which it resets. `fill` runs without the lock and turns the batch into `PKTS` and `DROP`. The batch is passed by value, so its references are given up when `fill` is done with them, and texts that nobody else holds are freed outside the lock too.

The size rule in `take` has to match the present one exactly. Today the loop goes on while the list is empty or the sum stays at or below `kMaxAnswerBytes`. The new loop stops when the batch is not empty and the sum would exceed that limit, which is the same condition negated. If the first copy is `kMaxAnswerBytes - 10` bytes long and the second is 20, both versions hand out the first and leave the second for the next read. A single copy larger than the limit still goes out alone.

There is a price. Today `fill` moves each string into the list, while a shared string has to be copied into its `TStr`. That is one copy per watcher, the same number that `observe` makes now, but it happens on the thread that builds the answer and with the lock free. I think that is the right place for it.

In `read`, the choice between answering and parking has to stay one step under the lock. If I unlocked to copy the request and locked again, I would have to look the watcher up a second time and deal with copies that arrived in between. So I copy the request before locking and release the copy if it is not needed. This costs one small packet copy on reads that can be answered at once, and in return the check and the parking cannot be separated. Swapping the pointers also hands back an older parked read, which is then released after the lock. The results stay 1 for a session that is not watching, 0 for an answer and 3 for a parked read.

`flush` keeps its loop but lets go of the lock around `findSession`. That is safe for `it` and `w`, because `flush` is where watchers are erased, and inserting into a `std::map` from `watch` invalidates neither iterators nor references. The session pointer relies on the rule the code already states, that sessions end on this thread. When the session is gone, the watcher is moved into a local, its entry is erased, and the parked packet and the queued copies are let go before the lock is taken again.

For a read that is due, `flush` takes the batch and the parked request under the lock, unlocks, and passes both to a small `answer` function. I want a separate function here because a response declared in the loop body would be destroyed at the end of the pass, after `guard.lock()`, and a large response would then be freed under the lock. Inside `answer` the response is gone before the lock is taken again. `RSCD` is still set to 0 after the batch has been written, and the request is still released after it has been sent.

`watch` needs a small adjustment as well. It sets `WTCH` on the response under the lock, so I read the session id first, register the watcher in a short scope and set the attribute afterwards. In `observe`, `packet.sessionId()` likewise moves ahead of the lock. With these two the comment on the mutex can say precisely what holds: no text is copied, and no packet, session or conduit is called while it is held.

The window in `observe` between the check for a watcher's own traffic and the filing of the copy exists today and stays as it is, since the text is already built between two locked sections. `gMonitorMutex` still covers the whole of `watch` and `read`, including the building of an answer. That does not hold up traffic, because `observe` never takes it.

A test should register two watchers, send some packets from a third session and check that both receive the same `PKTS` in the same order with `DROP` 0. It should also fill one queue beyond `kMaxCopies` while the other watcher keeps reading, and check that the first still reports its own drops. Further cases are a parked read that `flush` answers once a packet passes, a second read that replaces a parked one, and a watcher whose session ends with a read parked. Running these with a second thread that sends throughout would probably show any mistake in the locking under a thread checker.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hlxpipe/conduit/HLXPipeConduit.h"
 #include "hlxpipe/packet/HLXPipePacket.h"
@@ -19,14 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of one packet, shared by the watchers that have it queued.
+using Copy = std::shared_ptr<const std::string>;
+
 struct Watcher {
-  std::deque<std::string> copies;
+  std::deque<Copy> copies;
   int64_t bytes = 0;
   int32_t dropped = 0;
   HLXPipePacket* parked = nullptr;  // a read that waits for copies; one reference held
   Clock::time_point parkedAt;
 };
 
+// What one answer hands out, taken from a watcher.
+struct Batch {
+  std::vector<Copy> copies;
+  int32_t dropped = 0;
+};
+
 int64_t unixMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -43,31 +55,40 @@
   HLXPipeConduit* conduit = nullptr;
   HLXPipeFacility* facility = nullptr;
   bool created = false;
-  std::mutex mutex;                      // a leaf lock: nothing is called while it is held
+  // A leaf lock that passing packets take: while it is held no text is
+  // copied, and no packet, session or conduit is called.
+  std::mutex mutex;
   std::map<int32_t, Watcher> watchers;  // by server session id; guarded by mutex
 
   static void observe(void* context, bool received, const HLXPipePacket& packet, int32_t peer);
   static int32_t watch(HLXPipeSession* session, HLXPipePacket*, HLXPipePacket* response);
   static int32_t read(HLXPipeSession* session, HLXPipePacket* request, HLXPipePacket* response);
-  // Moves what is queued for w into response (under mutex).
-  static void fill(Watcher& w, HLXPipePacket* response);
+  // Takes the copies of the next answer out of w (under mutex).
+  static Batch take(Watcher& w);
+  // Writes batch into response and lets its copies go (without mutex).
+  static void fill(Batch batch, HLXPipePacket* response);
+  // Sends batch as the answer to request, a read that was parked, and gives
+  // up the reference on it (without mutex).
+  static void answer(HLXPipeSession* session, HLXPipePacket* request, Batch batch);
 };
 
 void ServerMonitor::State::observe(void* context, bool received, const HLXPipePacket& packet,
                                    int32_t peer) {
   auto* state = static_cast<State*>(context);
+  const int32_t sender = packet.sessionId();
   std::unique_lock<std::mutex> guard(state->mutex);
   if (state->watchers.empty()) return;
   // A watcher's own traffic is left out, for every watcher: copies of the
   // reads that carry copies would otherwise breed without end.
-  if (state->watchers.count(packet.sessionId()) != 0) return;
+  if (state->watchers.count(sender) != 0) return;
   guard.unlock();
   const TStr line = packet.marshal(false);
-  std::string copy = std::to_string(unixMs()) + (received ? " in " : " out ") +
-                     std::to_string(peer) + " " + std::string(line.view());
+  const Copy copy = std::make_shared<const std::string>(
+      std::to_string(unixMs()) + (received ? " in " : " out ") + std::to_string(peer) + " " +
+      std::string(line.view()));
+  const int64_t size = static_cast<int64_t>(copy->size());
   guard.lock();
   for (auto& [id, w] : state->watchers) {
-    const int64_t size = static_cast<int64_t>(copy.size());
     if (static_cast<int32_t>(w.copies.size()) >= kMaxCopies || w.bytes + size > kMaxQueuedBytes) {
       ++w.dropped;
       continue;
@@ -77,28 +98,46 @@
   }
 }
 
-void ServerMonitor::State::fill(Watcher& w, HLXPipePacket* response) {
+Batch ServerMonitor::State::take(Watcher& w) {
+  Batch batch;
+  int64_t bytes = 0;
+  while (!w.copies.empty()) {
+    const int64_t size = static_cast<int64_t>(w.copies.front()->size());
+    if (!batch.copies.empty() && bytes + size > kMaxAnswerBytes) break;
+    bytes += size;
+    w.bytes -= size;
+    batch.copies.push_back(std::move(w.copies.front()));
+    w.copies.pop_front();
+  }
+  batch.dropped = std::exchange(w.dropped, 0);
+  return batch;
+}
+
+void ServerMonitor::State::fill(Batch batch, HLXPipePacket* response) {
   TList<TStr> out;
-  int64_t bytes = 0;
-  while (!w.copies.empty() &&
-         (out.isEmpty() || bytes + static_cast<int64_t>(w.copies.front().size()) <= kMaxAnswerBytes)) {
-    bytes += static_cast<int64_t>(w.copies.front().size());
-    w.bytes -= static_cast<int64_t>(w.copies.front().size());
-    out.append(TStr(std::move(w.copies.front())));
-    w.copies.pop_front();
-  }
+  for (const Copy& copy : batch.copies) out.append(TStr(std::string(*copy)));
   response->setAttribute("PKTS", out);
-  response->setAttribute("DROP", w.dropped);
-  w.dropped = 0;
+  response->setAttribute("DROP", batch.dropped);
+}
+
+void ServerMonitor::State::answer(HLXPipeSession* session, HLXPipePacket* request, Batch batch) {
+  HLXPipePacket response(HLXPipe::Unspecified);
+  fill(std::move(batch), &response);
+  response.setAttribute("RSCD", int32_t{0});
+  HLXPipeFacility::sendResponse(session, request, &response);
+  request->release();
 }
 
 int32_t ServerMonitor::State::watch(HLXPipeSession* session, HLXPipePacket*,
                                     HLXPipePacket* response) {
   std::lock_guard<std::mutex> global(gMonitorMutex);
   if (gMonitor == nullptr || session == nullptr) return 1;
-  std::lock_guard<std::mutex> guard(gMonitor->mutex);
-  gMonitor->watchers.try_emplace(session->id());
-  response->setAttribute("WTCH", session->id());
+  const int32_t id = session->id();
+  {
+    std::lock_guard<std::mutex> guard(gMonitor->mutex);
+    gMonitor->watchers.try_emplace(id);
+  }
+  response->setAttribute("WTCH", id);
   return 0;
 }
 
@@ -106,19 +145,31 @@
                                    HLXPipePacket* response) {
   std::lock_guard<std::mutex> global(gMonitorMutex);
   if (gMonitor == nullptr || session == nullptr) return 1;
-  std::lock_guard<std::mutex> guard(gMonitor->mutex);
-  auto found = gMonitor->watchers.find(session->id());
-  if (found == gMonitor->watchers.end()) return 1;  // "watch" first
-  Watcher& w = found->second;
-  if (!w.copies.empty() || w.dropped != 0) {
-    fill(w, response);
-    return 0;
-  }
-  // Nothing yet: the answer goes out from flush once copies come.
-  if (w.parked != nullptr) w.parked->release();
-  w.parked = new HLXPipePacket(*request);
-  w.parkedAt = Clock::now();
-  return 3;
+  const int32_t id = session->id();
+  // Copied ahead of the lock; given up again when the read need not wait.
+  HLXPipePacket* waiting = new HLXPipePacket(*request);
+  Batch batch;
+  int32_t result = 1;  // "watch" first
+  {
+    std::lock_guard<std::mutex> guard(gMonitor->mutex);
+    auto found = gMonitor->watchers.find(id);
+    if (found != gMonitor->watchers.end()) {
+      Watcher& w = found->second;
+      if (!w.copies.empty() || w.dropped != 0) {
+        batch = take(w);
+        result = 0;
+      } else {
+        // Nothing yet: the answer goes out from flush once copies come. An
+        // older read that still waits comes out in exchange.
+        std::swap(w.parked, waiting);
+        w.parkedAt = Clock::now();
+        result = 3;
+      }
+    }
+  }
+  if (waiting != nullptr) waiting->release();
+  if (result == 0) fill(std::move(batch), response);
+  return result;
 }
 
 ServerMonitor::ServerMonitor(HLXPipeConduit* conduit) : s_(new State) {
@@ -159,10 +210,17 @@
     const int32_t id = it->first;
     Watcher& w = it->second;
     // Sessions end on this thread, so the one found stays while in use.
+    // Watchers are erased only here, so it and w stay valid meanwhile.
+    guard.unlock();
     HLXPipeSession* session = s_->conduit->findSession(id);
+    guard.lock();
     if (session == nullptr) {
-      if (w.parked != nullptr) w.parked->release();
+      Watcher ended = std::move(w);
       it = s_->watchers.erase(it);
+      guard.unlock();
+      if (ended.parked != nullptr) ended.parked->release();
+      ended.copies.clear();
+      guard.lock();
       continue;
     }
     const bool due = w.parked != nullptr &&
@@ -172,16 +230,12 @@
       ++it;
       continue;
     }
-    HLXPipePacket response(HLXPipe::Unspecified);
-    State::fill(w, &response);
-    response.setAttribute("RSCD", int32_t{0});
-    HLXPipePacket* request = w.parked;
-    w.parked = nullptr;
-    // Sent without the lock: the observer takes it (and leaves the copy of
-    // this answer out).
+    Batch batch = State::take(w);
+    HLXPipePacket* request = std::exchange(w.parked, nullptr);
+    // Built and sent without the lock: the observer takes it (and leaves the
+    // copy of this answer out).
     guard.unlock();
-    HLXPipeFacility::sendResponse(session, request, &response);
-    request->release();
+    State::answer(session, request, std::move(batch));
     guard.lock();
     it = s_->watchers.upper_bound(id);
   }
